Every platform getter in AppServices spells out the same rule by hand: look at the stored pointer, create the default implementation if it is null, and return the object. That rule now stands eight times, and which default belongs to which collaborator can only be learned by reading all eight bodies. Please have the rule stated once, and make the pairing of each collaborator with its default readable in one place, so that a new collaborator cannot get it subtly wrong. Callers must notice nothing: the same defaults, lazy creation, replacement, null handling and credential store generation as today.

The registry is a struct of eight plain `shared_ptr` fields, and its comment says that a null field means the collaborator is not yet created and that the getters fill it. So the struct stores state but does not own the rule for that state. The rule lives in the getters, and each one carries its own copy.

Each copy has the same shape. It takes a reference to the field, tests it for null, assigns a `make_shared` of the concrete class, and returns either the object or the pointer. Between `preferences()` and `fileOpener()` only the field name, the local variable name and the concrete class differ. The comment in `preferences()` even has to add that the other getters behave the same, which shows that the shared behaviour has no place of its own.

Nothing is broken today, because all eight copies agree. The weakness is that nothing makes them agree. A ninth getter that forgets to store the created object, or that returns a fresh one on each call, would compile without complaint. The pairing of interface and default is also scattered: to learn that `PrintService` starts out as `NoPrintService`, one has to read the body of `printService()`, although the registry field for it is declared far above.

I want a small class template in the anonymous namespace, `Holder<Interface, Default>`, that owns one `shared_ptr` and the creation rule. Its `shared()` creates the `Default` when nothing is held and gives back the held pointer, `get()` dereferences that, and `replace()` stores what a setter passes. The registry fields then become holders, and each declaration names both the interface and its default. The eight lines of the struct turn into the table that is missing now.

A free function template taking a `shared_ptr` by reference would remove the repeated null test with less code. I decide against it because each getter would still name its own default, so the pairing would stay scattered, and the raw field would remain open to code that reads it while it is null. With the pointer private inside `Holder`, the only ways to reach the object are the two functions that fill it first.

A macro that generates each getter and setter would be shorter still, but it would hide the function names from a search. The names in `AppServices` are what the rest of the program uses, so I keep every getter and setter written out, with a body of one statement, or two in `setCredentialStore`. The header needs no change, since `Holder` is private to this translation unit.

Take the clock as an example. With the present lines, the first `AppServices::clock()` finds a null field, creates a `SystemClock`, stores it and returns it, and a second call returns that same object. With `Holder`, the first call enters `get()`, which calls `shared()`, which finds `held_` null and creates the `SystemClock`. The second call finds `held_` set and returns the same object. The address is equal across both calls in either version.

The null case deserves the same check. After `setClock(nullptr)`, the field is null today, so the next `clock()` creates a new `SystemClock`. With the new lines `replace(nullptr)` leaves `held_` null, and the next `shared()` creates the default again. The comment that explains this moves from `preferences()` to `shared()`, where it describes the one place that does it, and the remark about the other getters is no longer needed.

The credential store has one extra duty, the generation counter. It starts at 0, and creating the default `KeychainCredentialStore` on first use leaves it at 0. A call to `setCredentialStore` stores the new object and then raises the counter to 1. I keep that increment in the setter, right after the call to `replace()`, so both the order and the values stay as they are. Only the comment on the counter needs new wording, because the lazy creation it mentions now happens in the store's `Holder`.

I do consider moving the counter into `Holder`, so that every replacement would count itself. But only the credential store has a generation that callers read: the secure storage code compares it before trusting what it has already read. Seven holders would carry a number that nobody uses. Worse, assigning an empty registry would then set the credential count back to 0, which is precisely what a generation must not do. The counter therefore stays a separate variable.

That assignment does put one requirement on the template. `reset()` replaces the whole registry with an empty one, so `Holder` must remain assignable. I declare no copy or move operations and no destructor, so the implicit ones apply, and moving an empty holder in drops what was held, just as moving an empty `shared_ptr` does. I note this in the comment above the struct, because someone who later makes `Holder` non-copyable ought to know what depends on it.

Lifetimes need care as well. `shared()` returns a const reference to the held pointer, so `get()` touches no reference count, and the object it returns lives as long as the holder or another owner keeps it, which is the present contract. `sharedShareService()` returns by value, so returning that reference copies the pointer, and its caller gets real ownership. A `ShareBatch` depends on that when the service is replaced midway.

All the defaults can still be built without arguments. `KeychainCredentialStore`, `DesktopShareService` and `SystemConnectivity` have explicit constructors, but every parameter has a default value, and `make_shared` with no arguments calls them just as it does now. `NoPrintService` has to be declared before the registry names it as a template argument. The class must also stay in the same anonymous namespace, which suits its purpose.

The tests should pin down behaviour rather than the template. For a collaborator that is cheap to build, such as the clock, I would check that two calls give the same address, that a replacement is what the getter returns, and that setting null brings back a `SystemClock`. For credentials I would check that calling the getter leaves the generation alone and that `setCredentialStore` changes it. For sharing, a pointer taken from `sharedShareService()` should stay usable after `setShareService`. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not be noticed.

@@ -36,16 +36,43 @@
     }
 };
 
-// A null field means the collaborator is not yet created; the getters fill it.
+// One collaborator: the object that a setter put here, or a Default created the first time the
+// collaborator is asked for while none is held.
+template <typename Interface, typename Default>
+class Holder {
+public:
+    // The object lives only while this holder or some other shared_ptr keeps it.
+    Interface& get() { return *shared(); }
+
+    // Never null. After replace(nullptr) the next call creates the Default again.
+    const std::shared_ptr<Interface>& shared()
+    {
+        if (!held_)
+            held_ = std::make_shared<Default>();
+        return held_;
+    }
+
+    void replace(std::shared_ptr<Interface> replacement)
+    {
+        held_ = std::move(replacement);
+    }
+
+private:
+    // Null while the collaborator is not yet created.
+    std::shared_ptr<Interface> held_;
+};
+
+// Pairs each collaborator with the implementation that serves while no replacement is set.
+// reset() assigns an empty Registry, so a Holder must stay assignable.
 struct Registry {
-    std::shared_ptr<Preferences> preferences;
-    std::shared_ptr<DocumentsFolder> documents;
-    std::shared_ptr<Clock> clock;
-    std::shared_ptr<CredentialStore> credentials;
-    std::shared_ptr<ShareService> share;
-    std::shared_ptr<Connectivity> connectivity;
-    std::shared_ptr<PrintService> print;
-    std::shared_ptr<FileOpener> opener;
+    Holder<Preferences, SettingsPreferences> preferences;
+    Holder<DocumentsFolder, StandardDocumentsFolder> documents;
+    Holder<Clock, SystemClock> clock;
+    Holder<CredentialStore, KeychainCredentialStore> credentials;
+    Holder<ShareService, DesktopShareService> share;
+    Holder<Connectivity, SystemConnectivity> connectivity;
+    Holder<PrintService, NoPrintService> print;
+    Holder<FileOpener, DesktopFileOpener> opener;
 };
 
 // Constructed on the first call, so it exists whenever any getter runs, whatever the order of
@@ -56,64 +83,50 @@
     return r;
 }
 
-// Only setCredentialStore and reset() raise it; the lazy creation of the default store in the
-// getter does not.
+// Only setCredentialStore and reset() raise it; the lazy creation of the default store in its
+// Holder does not.
 quint64 storeGeneration = 0;
 
 } // namespace
 
 Preferences& AppServices::preferences()
 {
-    auto& p = registry().preferences;
-    // After setPreferences(nullptr) the next call creates the default again; the other getters
-    // behave the same.
-    if (!p)
-        p = std::make_shared<SettingsPreferences>();
-    return *p;
+    return registry().preferences.get();
 }
 
 void AppServices::setPreferences(std::shared_ptr<Preferences> preferences)
 {
-    registry().preferences = std::move(preferences);
+    registry().preferences.replace(std::move(preferences));
 }
 
 DocumentsFolder& AppServices::documentsFolder()
 {
-    auto& d = registry().documents;
-    if (!d)
-        d = std::make_shared<StandardDocumentsFolder>();
-    return *d;
+    return registry().documents.get();
 }
 
 void AppServices::setDocumentsFolder(std::shared_ptr<DocumentsFolder> folder)
 {
-    registry().documents = std::move(folder);
+    registry().documents.replace(std::move(folder));
 }
 
 Clock& AppServices::clock()
 {
-    auto& c = registry().clock;
-    if (!c)
-        c = std::make_shared<SystemClock>();
-    return *c;
+    return registry().clock.get();
 }
 
 void AppServices::setClock(std::shared_ptr<Clock> clock)
 {
-    registry().clock = std::move(clock);
+    registry().clock.replace(std::move(clock));
 }
 
 CredentialStore& AppServices::credentialStore()
 {
-    auto& c = registry().credentials;
-    if (!c)
-        c = std::make_shared<KeychainCredentialStore>();
-    return *c;
+    return registry().credentials.get();
 }
 
 void AppServices::setCredentialStore(std::shared_ptr<CredentialStore> store)
 {
-    registry().credentials = std::move(store);
+    registry().credentials.replace(std::move(store));
     ++storeGeneration;
 }
 
@@ -131,54 +144,42 @@
 
 std::shared_ptr<ShareService> AppServices::sharedShareService()
 {
-    auto& s = registry().share;
-    if (!s)
-        s = std::make_shared<DesktopShareService>();
-    return s;
+    return registry().share.shared();
 }
 
 void AppServices::setShareService(std::shared_ptr<ShareService> service)
 {
-    registry().share = std::move(service);
+    registry().share.replace(std::move(service));
 }
 
 Connectivity& AppServices::connectivity()
 {
-    auto& c = registry().connectivity;
-    if (!c)
-        c = std::make_shared<SystemConnectivity>();
-    return *c;
+    return registry().connectivity.get();
 }
 
 void AppServices::setConnectivity(std::shared_ptr<Connectivity> connectivity)
 {
-    registry().connectivity = std::move(connectivity);
+    registry().connectivity.replace(std::move(connectivity));
 }
 
 PrintService& AppServices::printService()
 {
-    auto& s = registry().print;
-    if (!s)
-        s = std::make_shared<NoPrintService>();
-    return *s;
+    return registry().print.get();
 }
 
 void AppServices::setPrintService(std::shared_ptr<PrintService> service)
 {
-    registry().print = std::move(service);
+    registry().print.replace(std::move(service));
 }
 
 FileOpener& AppServices::fileOpener()
 {
-    auto& o = registry().opener;
-    if (!o)
-        o = std::make_shared<DesktopFileOpener>();
-    return *o;
+    return registry().opener.get();
 }
 
 void AppServices::setFileOpener(std::shared_ptr<FileOpener> opener)
 {
-    registry().opener = std::move(opener);
+    registry().opener.replace(std::move(opener));
 }
 
 void AppServices::reset()
